A shape that a light lists as a shadow caster can lose its shadow. If the scene file names the same shape twice for one light, the two identical volumes cancel each other in the stencil buffer. If the shadows are built again while the light stands still, the volume stays empty. In both cases the shape should cast its shadow as if listed and built once.

buildShadows treats the entries of _shadowCasters independently. It resolves the handle, stores the shape, takes the edge list from the mesh and clears the volume. Nothing notices that two entries resolve to the same Shape, and nothing touches lastLightPosition when the volume is emptied. Both omissions can cost a shape its shadow.

The repeated entry matters because of how the volumes are drawn: drawShadows inverts the stencil for the sides of each volume. Take a light whose list holds handle 7 twice. Today both entries get the same shape and the same edges, so their volumes are equal. A pixel with one side in front of it goes from 0 to all ones with the first volume and back to 0 with the second, so no shadow is left. With the change, only the first entry keeps the shape, and the pixel stays at all ones. A shape listed three times happens to work today because the count is odd, and it still works when only one entry casts.

The second case comes from the light position that each caster remembers. updateShadows rebuilds a volume only when the light has moved in the caster's space. Suppose a caster remembers (0, 10, 0) and buildShadows runs again with the light unmoved. Today the volume is cleared while (0, 10, 0) stays, so the next update finds no movement and the volume remains empty. After the change, the remembered position returns to its initial value of -10000000000 in each coordinate, and the next update fills the volume. I take that value from a fresh ShadowCaster instead of writing the number a second time.

For the repeats, I could erase the extra entries, but that makes the list differ from what was loaded and needs ShadowCaster to be assignable, which I would have to check. Leaving the entry in place with a null shape is simpler, because null is already its state before resolution. updateShadows and drawShadows probably pass over such a caster already, and I need to confirm that. I compare resolved shapes rather than handles, since the shape is what gets drawn twice. A std::set keeps the lookup cheap for a long list. The check comes after the safeCast, so a handle that is no Shape still ends in the same fatal error and false, whether or not it is repeated.

A repeated entry also no longer calls buildEdges, so the edge count that the mesh logs appears once per shape and light. A test should list one shape twice and check that only the first entry has a shape, edges and, after updateShadows, contours. Another should call buildShadows and updateShadows twice with a fixed light and expect the same contours both times. A shape without a mesh should still end up with no edges.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "world/scene/Scene.h"
@@ -102,15 +103,26 @@
 }
 
 bool Light::buildShadows(Scene& scene) {
+  const Vector3 unseen = ShadowCaster().lastLightPosition;
+  std::set<const Shape*> casting;
   for (ShadowCaster& caster : _shadowCasters) {
     auto* shape = safeCast<Shape>(scene.getNodeByHandle(caster.handle), here());
     if (!shape) {
       fatal("Only Shape node can project shadow", here());
       return false;
     }
+    caster.edges.clear();
+    caster.volume.clear();
+    // The volume is empty now: the next update has to fill it even if the light stands still.
+    caster.lastLightPosition = unseen;
+    // The sides invert the stencil, so a second volume of the same shape would take the first
+    // one's shadow away. A repeated caster keeps its place in the list but has no shape.
+    if (!casting.insert(shape).second) {
+      caster.shape = nullptr;
+      continue;
+    }
     caster.shape = shape;
-    caster.edges = shape->mesh() ? shape->mesh()->buildEdges() : std::vector<ShadowEdge>{};
-    caster.volume.clear();
+    if (shape->mesh()) caster.edges = shape->mesh()->buildEdges();
   }
   return true;
 }
